The span tests convert each text with only the spans asked for. `Convert` also accepts a step list in the same call, and nothing here checks that combination: a recording that disturbed the spans, or spans that disturbed the recording, would pass unnoticed. Please cover both directions. The expected spans should hold while steps are recorded, for valid and invalid texts, and the recorded steps should be the same with and without spans. Also add texts with blanks around operands and parentheses, and one that ends right after an operator. Existing checks stay as they are.

The helper `SpansOf` is the way these tests get spans. It calls `Convert(table, text, &spans)` and passes no fourth argument, so the `StepList*` parameter of `Convert` keeps its default of `nullptr`. Every span that comes out of the helper is therefore the span of a conversion that records nothing.

That leaves a real gap, because `Convert` takes spans and steps as two independent options of one call. Its declaration promises that spans are filled for each node built, and that steps are recorded in order in place of what the list held. It does not say that one option excludes the other. A front end that steps through a conversion and marks the text of a node probably wants both at once, so the combination deserves the same expectations as spans alone.

The two options probably touch the same moments of the parse: the scanner moving on, a node being taken, an operand ending. An invalid character is the most delicate moment, since recording then also has to work out what could have stood there instead. If that work moved a position that a span relies on, the spans would be wrong only while steps are recorded, and the present helper could not reveal it.

The smallest way to open the combination is a third parameter on `SpansOf`, `StepList* steps = nullptr`, handed straight on to `Convert`. The default keeps the present calls as they are: they still pass a null step list, which is what `Convert` receives today by its own default. A second helper for the recorded case would repeat the loop that copies `First` and `Last` and the check against `Outcome::Halted`, and the two copies could drift apart.

For the rows that state their spans, a second test on `NodeSpan` converts the same text with a step list and compares with the same expected spans. Take "2*(3+)", whose row expects 1 to 1, 1 to 5, 4 to 4 and 4 to 5. At present those four spans are checked with a null step list only. With the new test they are checked again while steps are recorded, on a text whose last operand is missing. The test also requires the list to be non-empty, because otherwise it would pass even if the helper forgot to hand the list on.

The rows in `ValidTexts` leave their spans empty, so they cannot be compared with a stated expectation. There I convert the text twice, once without and once with a step list, and compare the two results. The listings of the two tables are compared as well, so a recording that changed the tree itself would show up too. Writing out spans for those longer texts would be the alternative, but they are long enough that the expected values would be hard to check by eye.

The other direction needs two recordings compared: one made with a null span table and one made with spans. `Step` declares no equality operator, and its header is not the place for one that only a test needs. So a local helper, `StepLines`, writes every field of a step into one line of text, and the test compares two vectors of strings. This also helps on failure, because the differing line shows the kind, position, node and value involved. Comparing only the number of steps would be shorter, but it would miss a step with a wrong position.

One detail of that helper matters. `TNodeIndex` is a `std::uint8_t`, which an output stream would write as a character, so node 1 would appear as a control byte. Casting it to `int` makes it a readable number. The field names come from the existing `NameOf` overloads for the step's kind, rule, field and run-time error, so the lines use the same words as the rest of the program.

In the comparison over `SpannedTexts`, the list that goes through `SpansOf` lives outside the loop and is reused for each row, while the list recorded without spans is new each time. The declaration of `Convert` says that recording replaces what the list held. If a conversion appended instead, the second row would already differ from its fresh counterpart. The result of the direct `Convert` call is marked `[[nodiscard]]`, so the test checks that it is not `Halted`, as `SpansOf` does for its own call.

The new rows aim at the places where a scanner position and a span's end are easiest to confuse. In "1 + 2 " the second operand stands at 5 and a blank follows at 6, so the sum must cover 1 to 5. In "( 1 ) + 2 " the number is at 3, the closing parenthesis at 5 and the last digit at 9, so the sum covers 1 to 9 and leaves out the blank at 10. In "- 7 " the sign covers 1 to 3 and the number is at 3 alone.

Two further rows cover an operand that never arrives. In "1 + x" the operator is at 3 and the invalid character at 5; a node whose operand is missing ends at itself, so its span is 1 to 3 and takes in neither the blank nor the "x". In "1+" the text simply stops, and the operator's span is 1 to 2. Being rows of `SpannedTexts`, these texts run through the plain test, the test with steps and the loops over the table, so each is checked with and without a recording.

The rest is small. The helper's comment has to mention the optional list, `Steps.h` is included directly since the tests now name `StepList` and `Step`, and `<sstream>` is needed for the string stream. I leave the exact content of a recording, such as which steps a text produces, out of these tests: what belongs here is that spans and steps do not affect each other. The present expectations stay untouched, and the new ones rest on what `Convert` and `Span` document.

@@ -3,8 +3,10 @@
 #include "ConversionSupport.h"
 #include "Convert.h"
 #include "Notation.h"
+#include "Steps.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <utility>
 
 namespace exprtree::test {
@@ -14,16 +16,31 @@
 
 // Converts text into the caller's table and returns the spans in node order. Nodes count from 1
 // and the vector from 0, so node i's span is at index i - 1. A halted conversion fails the test
-// but does not stop it.
-Spans SpansOf(const std::string& text, NodeTable& table) {
+// but does not stop it. Where steps is given, the conversion records its steps there as well.
+Spans SpansOf(const std::string& text, NodeTable& table, StepList* steps = nullptr) {
     SpanTable spans{};
-    const ConvertResult result = Convert(table, text, &spans);
+    const ConvertResult result = Convert(table, text, &spans, steps);
     EXPECT_NE(result.Ended, Outcome::Halted);
     Spans found;
     for (int i = 1; i <= table.NodeCount; ++i) {
         found.emplace_back(spans[i].First, spans[i].Last);
     }
     return found;
+}
+
+// Writes each step as one line of all its fields, so that two recordings can be compared and a
+// difference shows the step it is in.
+std::vector<std::string> StepLines(const StepList& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        std::ostringstream line;
+        line << NameOf(step.What) << ' ' << NameOf(step.Procedure) << " at " << step.Position
+             << " char '" << step.Char << "' node " << static_cast<int>(step.Node) << ' '
+             << NameOf(step.Target) << '=' << step.Value << " expected '" << step.Expected
+             << "' end " << step.End << " error '" << NameOf(step.Error) << '\'';
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 struct Spanned {
@@ -38,6 +55,15 @@
 TEST_P(NodeSpan, CoversWhatTheRuleTook) {
     NodeTable table;
     EXPECT_EQ(SpansOf(GetParam().text, table), GetParam().spans);
+}
+
+// Recording the steps in the same conversion moves no span.
+TEST_P(NodeSpan, IsTheSameWithStepsRecorded) {
+    NodeTable table;
+    StepList steps;
+    EXPECT_EQ(SpansOf(GetParam().text, table, &steps), GetParam().spans);
+    // An empty list would mean that nothing was recorded and the check above proved nothing new.
+    EXPECT_FALSE(steps.empty());
 }
 
 // Positions count from 1 and both ends are included. An operator comes before its right operand:
@@ -57,6 +83,12 @@
     {"SignWithoutOperand", "-x", {{1, 1}}},
     {"UnclosedParenthesis", "(1+2", {{2, 2}, {2, 4}, {4, 4}}},
     {"MissingOperandInParentheses", "2*(3+)", {{1, 1}, {1, 5}, {4, 4}, {4, 5}}},
+    // No span ends in the blanks the scanner skips, nor on the invalid character it stops at.
+    {"BlankAfterTheLastOperand", "1 + 2 ", {{1, 1}, {1, 5}, {5, 5}}},
+    {"BlanksAroundParentheses", "( 1 ) + 2 ", {{3, 3}, {1, 9}, {9, 9}}},
+    {"BlanksAroundSignedOperand", "- 7 ", {{1, 3}, {3, 3}}},
+    {"BlankBeforeInvalidCharacter", "1 + x", {{1, 1}, {1, 3}}},
+    {"TextEndsAfterOperator", "1+", {{1, 1}, {1, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, NodeSpan, testing::ValuesIn(SpannedTexts), RowName());
@@ -87,6 +119,18 @@
     }
 }
 
+// These rows state no spans, so the conversion with steps is compared with the one without.
+TEST_P(SpanText, IsTheSameWithStepsRecorded) {
+    const std::string& text = GetParam().text;
+    NodeTable plain;
+    const Spans spans = SpansOf(text, plain);
+    NodeTable recorded;
+    StepList steps;
+    EXPECT_EQ(SpansOf(text, recorded, &steps), spans);
+    EXPECT_EQ(ListingLines(recorded), ListingLines(plain));
+    EXPECT_FALSE(steps.empty());
+}
+
 const Spanned ValidTexts[] = {
     {"DefaultText", "12+3^5^(-1/2)*(67-8+912)", {}},
     {"SignsAndPowers", "-(1+2)^-3*(4)", {}},
@@ -111,5 +155,21 @@
     }
 }
 
+// The steps recorded are the same whether spans are asked for or not.
+TEST(Spans, AskingChangesNoStep) {
+    // One list serves every row, since a conversion replaces the steps the list held.
+    StepList withSpans;
+    for (const Spanned& row : SpannedTexts) {
+        NodeTable plain;
+        NodeTable spanned;
+        StepList withoutSpans;
+        const ConvertResult result = Convert(plain, row.text, nullptr, &withoutSpans);
+        EXPECT_NE(result.Ended, Outcome::Halted) << row.name;
+        SpansOf(row.text, spanned, &withSpans);
+        EXPECT_EQ(StepLines(withSpans), StepLines(withoutSpans)) << row.name;
+        EXPECT_EQ(ListingLines(spanned), ListingLines(plain)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace exprtree::test
